The print form tests check the moment something goes wrong, but not what the operator can do next. Nothing shows that a job the printer refused prints in full when "&Print" is pressed again. Nothing shows that a form which reads its working file at "&Print" prints once the missing file is back, or that a form which does not need the file prints the same without it. The check for empty boxes on a missing file also lacks its counterpart with the file present. Please cover these cases, so that a form left unusable or printing something different is caught.

The tests here treat each print form as a parameter and check how it behaves when the printer or the working file lets it down. They stop at the failure itself. The missing-file test, for instance, removes the file, clicks the button and ends on the check that no further copy is offered. Whether the form is still usable after that is left open, and that is what an operator standing at the printer cares about next.

A form can pass a failure check and still be broken afterwards. It could keep a half-finished report in its state, skip its opening lines the second time, or quietly print nothing. None of that would be noticed, because no test here goes on to a good print after a bad one. I want each recovery to end in a comparison with a complete report, not just in a check that some output exists.

The comparison needs a reference. One candidate is the output of the refused job, held against the output of the retry. I do not like that, because a form that prints more than one document might rightly stop at the first refusal, and then the two would differ for a good reason. It would also prove little if both runs were cut short in the same way. The reference therefore comes from a second `TestProgram`, built on the same two key-echo libraries, where the file is present and the printer accepts the job.

That is why `open()` has to work for a program other than the fixture's own. At present it is tied to `t`: it starts a screen report on `t.program`, shows the form there and clears `t.printer.lines`. I move that body into `openIn`, which takes the program as a parameter, and `open()` becomes a call of it with `t`. Existing tests keep calling `open()` and get the same steps in the same order, while `undisturbedPrint()` uses `openIn` on its own program.

What to compare is the next question. `FakePrinter` keeps every call except `nameJob` and `lastPageFirst` in `lines`, including font changes and page breaks, and `printed()` returns only the printed text. I compare `printed()`. A report writer may reasonably leave out a font call when the font is already set from the attempt before, and I have not established whether this one does. The text on the paper is the promise worth pinning; the sequence of font calls is not. The price is that a chart or page break lost on the retry would go unnoticed, which I accept for these cases.

Take the refused job as the first example. `failsJobs` is true, so `endDocument()` returns false after the form has sent its lines. Under the present lines nothing here continues from that point. In the new test I confirm that something did reach the printer, set `failsJobs` to false, clear `lines` and click again. If the report consists of lines A, B and C, the second click has to yield A, B and C once. A form that resumed after B would yield only C, and one that refused to start would yield an empty vector; both fail the comparison.

Take the missing file as the second example. For a form whose `readsAtPrint` is true, the new test opens it with the file there, removes the file and clicks. One message appears and `lines` is empty. Then the file goes back with the same contents and the click is repeated, which must give the full reference text. A form that remembered the failure and went on refusing would give an empty vector, and the test would say so.

I keep that case to the forms that read at "&Print". A form that reads on opening has already opened on no one when its file is missing, so putting the file back cannot be expected to help it until it is opened again. Reopening is a different path through the program, with an earlier form still loaded, and I would rather not mix it into this test.

The expanded form is the opposite case. It does not refuse to print without its file, which is why the missing-file suite filters it out through `needsWorkingFile`, and so no check says what it does instead. `PrintExpanded` holds an `ExpandedWorkingRecord` as a member, and its reader keeps the held value for anything the file lacks. Opening it with the file, removing the file and printing should therefore give the same text as an undisturbed run. I select such forms by the flag and not by name, so another form of that kind would be covered as soon as it is in the table.

The other forms that read on opening should probably survive the loss of the file in the same way. `PrintOperational` keeps an optional record, but the header of `PrintStress` shows no such member, so where that form holds its values still has to be checked. I do not assert it for them here, because these tests should only fix behaviour I can support.

There is also a weak spot in the check for boxes that are empty when the file is missing. It expects "" in `txtSSNRept` and `txtNameFoundRept`, yet a form that never filled those boxes would pass it too. The counterpart opens the same kind of form with its file present and expects "123456789" and "JOHN DOE", the person the case contents are written for. Both checks go through one small helper, `boxText`, so the cast to `TextBox` is written once and the existing expectation stays as it was.

Three more suites need subsets of the same table, and `formsNeedingTheirFile()` builds just one. Writing three near copies of its `std::copy_if` would be clumsy, so `formsWhere` takes the condition as a parameter and each instantiation states its own. The missing-file suite still filters on `needsWorkingFile`, so it runs for the same forms under the same names. A captureless lambda converts to a plain function pointer, so no further header is needed for that parameter. I include `<string>` and `<vector>` directly, since the file leans on both and now names them more often.

I leave one thing out on purpose: what the button and the "Print Another..." label show after a successful print. It would be natural to expect the label on the forms that have it, but the wording of a successful form needs checking against the forms first. The tests should pin the full text after a refused job, the full text once the file is back, the same text without the file where the form does not need it, and the filled boxes. In the three printing tests the reference is asserted to be non-empty first, so two empty vectors can never count as a match.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -59,11 +61,12 @@
     protected:
         void SetUp() override { t.start(); }
         // Opens the print form as another report left the output on the screen.
-        Form& open()
-        {
-            t.program.tav().startReport(ReportOutput::Screen, t.program.tav().TextLibrary);
-            Form& form = GetParam().show(t.program);
-            t.printer.lines.clear();
+        Form& open() { return openIn(t); }
+        Form& openIn(TestProgram& p)
+        {
+            p.program.tav().startReport(ReportOutput::Screen, p.program.tav().TextLibrary);
+            Form& form = GetParam().show(p.program);
+            p.printer.lines.clear();
             return form;
         }
         CommandButton& printButton(Form& form)
@@ -75,6 +78,26 @@
         {
             const Control* label = form.find("lblPrintAnother");
             return label && label->visible();
+        }
+
+        static const std::string& boxText(Form& form, const char* box)
+        {
+            return dynamic_cast<TextBox&>(*form.find(box)).text();
+        }
+        void pressPrint(TestProgram& p, Form& form)
+        {
+            CommandButton& print = printButton(form);
+            p.program.handle([&] { form.click(print); });
+        }
+        // The text the form prints when nothing goes wrong, from a program of
+        // its own: what a print after a mishap is held against.
+        std::vector<std::string> undisturbedPrint()
+        {
+            TestProgram other {keyEchoLibrary("primary"), keyEchoLibrary("second")};
+            other.start();
+            other.files.files[GetParam().workingFile] = GetParam().contents;
+            pressPrint(other, openIn(other));
+            return other.printer.printed();
         }
 
         TestProgram t {keyEchoLibrary("primary"), keyEchoLibrary("second")};
@@ -96,6 +119,23 @@
         EXPECT_FALSE(offersAnother(form));
     }
 
+    // Given a printer that takes jobs again after refusing one, "&Print"
+    // should print the whole report, not the rest of the refused one.
+    TEST_P(PrintFormTest, RefusedJobPrintsInFullTheNextTime)
+    {
+        const std::vector<std::string> whole = undisturbedPrint();
+        ASSERT_FALSE(whole.empty());
+        t.files.files[GetParam().workingFile] = GetParam().contents;
+        Form& form = open();
+        t.printer.failsJobs = true;
+        pressPrint(t, form);
+        ASSERT_FALSE(t.printer.lines.empty());
+        t.printer.failsJobs = false;
+        t.printer.lines.clear();
+        pressPrint(t, form);
+        EXPECT_EQ(t.printer.printed(), whole);
+    }
+
     // Given the working file gone (before "&Print" where the form reads it
     // then, before the form opened where it reads it on opening, which then
     // shows no one), the form should say it is missing and print nothing.
@@ -111,7 +151,7 @@
         if (!c.readsAtPrint) {
             // Opened on no one.
             for (const char* box : {"txtSSNRept", "txtNameFoundRept"})
-                EXPECT_EQ(dynamic_cast<TextBox&>(*form.find(box)).text(), "") << box;
+                EXPECT_EQ(boxText(form, box), "") << box;
         }
         t.files.remove(c.workingFile);
         CommandButton& print = printButton(form);
@@ -124,22 +164,74 @@
         EXPECT_FALSE(offersAnother(form));
     }
 
+    // Given the working file back after "&Print" missed it, a form that reads
+    // it at "&Print" should print the whole report without being reopened.
+    class ReadsAtPrintTest : public PrintFormTest { };
+
+    TEST_P(ReadsAtPrintTest, PrintsOnceTheFileIsBack)
+    {
+        const PrintFormCase& c = GetParam();
+        const std::vector<std::string> whole = undisturbedPrint();
+        ASSERT_FALSE(whole.empty());
+        t.files.files[c.workingFile] = c.contents;
+        Form& form = open();
+        t.files.remove(c.workingFile);
+        pressPrint(t, form);
+        ASSERT_EQ(t.ui.messages.size(), 1u);
+        ASSERT_TRUE(t.printer.lines.empty());
+        t.files.files[c.workingFile] = c.contents;
+        pressPrint(t, form);
+        EXPECT_EQ(t.printer.printed(), whole);
+    }
+
+    // Given its working file, a form that reads it on opening should show the
+    // person in it (and no one without it, see MissingWorkingFileTest).
+    class ReadsOnOpeningTest : public PrintFormTest { };
+
+    TEST_P(ReadsOnOpeningTest, ShowsThePersonOfItsFile)
+    {
+        t.files.files[GetParam().workingFile] = GetParam().contents;
+        Form& form = open();
+        EXPECT_EQ(boxText(form, "txtSSNRept"), "123456789");
+        EXPECT_EQ(boxText(form, "txtNameFoundRept"), "JOHN DOE");
+    }
+
+    // Given the working file gone once the form has read it, a form that does
+    // not need it to print should print the same report as with it.
+    class PrintsWithoutFileTest : public PrintFormTest { };
+
+    TEST_P(PrintsWithoutFileTest, PrintsWhatItRead)
+    {
+        const std::vector<std::string> whole = undisturbedPrint();
+        ASSERT_FALSE(whole.empty());
+        t.files.files[GetParam().workingFile] = GetParam().contents;
+        Form& form = open();
+        t.files.remove(GetParam().workingFile);
+        pressPrint(t, form);
+        EXPECT_EQ(t.printer.printed(), whole);
+    }
+
     std::string caseName(const testing::TestParamInfo<PrintFormCase>& info)
     {
         return info.param.name;
     }
 
-    std::vector<PrintFormCase> formsNeedingTheirFile()
+    std::vector<PrintFormCase> formsWhere(bool (*wanted)(const PrintFormCase&))
     {
         std::vector<PrintFormCase> forms;
-        std::copy_if(std::begin(PrintForms), std::end(PrintForms), std::back_inserter(forms),
-            [](const PrintFormCase& c) { return c.needsWorkingFile; });
+        std::copy_if(std::begin(PrintForms), std::end(PrintForms), std::back_inserter(forms), wanted);
         return forms;
     }
 
     INSTANTIATE_TEST_SUITE_P(PrintForms, PrintFormTest, testing::ValuesIn(PrintForms), caseName);
-    INSTANTIATE_TEST_SUITE_P(
-        PrintForms, MissingWorkingFileTest, testing::ValuesIn(formsNeedingTheirFile()), caseName);
+    INSTANTIATE_TEST_SUITE_P(PrintForms, MissingWorkingFileTest,
+        testing::ValuesIn(formsWhere([](const PrintFormCase& c) { return c.needsWorkingFile; })), caseName);
+    INSTANTIATE_TEST_SUITE_P(PrintForms, ReadsAtPrintTest,
+        testing::ValuesIn(formsWhere([](const PrintFormCase& c) { return c.readsAtPrint; })), caseName);
+    INSTANTIATE_TEST_SUITE_P(PrintForms, ReadsOnOpeningTest,
+        testing::ValuesIn(formsWhere([](const PrintFormCase& c) { return !c.readsAtPrint; })), caseName);
+    INSTANTIATE_TEST_SUITE_P(PrintForms, PrintsWithoutFileTest,
+        testing::ValuesIn(formsWhere([](const PrintFormCase& c) { return !c.needsWorkingFile; })), caseName);
 
 } // namespace
 } // namespace tav::test
